The checks for desktopOpensMimeType only ever ask about a desktop that holds at most one file, with one folder in each XDG variable. Real desktops have several system folders and many entries, most of them for other types. A search that stops at the first folder or the first file would pass today, and the user would be told that nothing opens a kmz file. Please cover a second system folder for entries and for associations, the system's own mimeapps.list, and desktops where files for other types stand beside the one that matters or stand alone.

The contract of desktopOpensMimeType is about a whole desktop. It answers true when a desktop entry under XDG_DATA_HOME or XDG_DATA_DIRS lists the type, or when a mimeapps.list of the user or the system associates it. The present tests build something much smaller, because the comment at the top says that Write puts at most one file into the temporary folder for each case. The search therefore never has to pass over one file to reach another.

The second limit is in the constructor of ScopedDesktop. It sets each variable with a single qputenv call to one folder that bears the variable's name. For XDG_CONFIG_HOME and XDG_DATA_HOME that is right, since each of them names one folder. XDG_CONFIG_DIRS and XDG_DATA_DIRS hold lists, however, and a list of one element cannot show whether the code splits the value or looks past its first element.

Suppose the temporary folder is /tmp/t. Today XDG_DATA_DIRS becomes /tmp/t/XDG_DATA_DIRS, and a function that took the whole value as one path would find entries there without trouble. With the new constructor the value on Linux is /tmp/t/XDG_DATA_DIRS:/tmp/t/XDG_DATA_DIRS_2. The same faulty function would now look for a path that does not exist and answer false, where the case for the second folder expects true.

I put the second folder into ScopedDesktop and do not set the variable again inside one test. The constructor already saves the old value before it overwrites the variable, and a second qputenv elsewhere would have to respect that order. Each case also gets the longer list this way, including those that write to the first folder or write nothing. The separator comes from QDir::listSeparator, and the test for the _DIRS ending leaves the two HOME variables with the single folder they have now.

Path needs no new code. It joins its first argument, a slash and the file name below the temporary folder, so XDG_DATA_DIRS_2 as the first argument already leads to the second folder. The parameter is still called variable, though, and that name no longer says everything, so a short comment there explains the suffix. The folders are still created only when Write puts a file in them, which means that in most cases the second folder in the list does not exist. That is realistic, because these variables often name folders that are missing, and the function should simply pass over them.

Three of the new situations need only one file, so they fit the existing table as further rows: an entry in the second data folder, a default in the system's mimeapps.list, and a default in the second configuration folder. The two mimeapps.list rows that now end the table both use XDG_CONFIG_HOME, so they say nothing about the system's lists. All three new rows expect true, which follows directly from the contract.

For several files I write a second test with its own table and leave the shape of the first one alone. Turning Variable, File and Text into a list would rewrite each existing row without making any of them check more. It would also mix two questions: the first table asks which text counts as an answer, while the second asks whether the search reaches that text. A row of the second table holds a std::vector of files, so <vector> is now included directly.

In the second table, atlas.desktop lists image/jpeg and the kml+xml type, and globe.desktop lists kmz. When both stand in one folder, the function must answer true even if it reads atlas.desktop first. I chose the names so that the entry for other types also comes first in alphabetical order. A folder listing without sorting may return them in either order, so on such a listing this row catches an early stop only some of the time. The rows that spread the two files over a user folder and a system folder, or over two system folders, do not depend on the order within a folder.

The mimeapps.list row works in the same way. The user's list gives a default for image/jpeg, and the system's list gives one for kmz, so code that reads just the first mimeapps.list it finds would answer false where true is expected. The last row has an entry and a default, both for other types, and expects false. It keeps the test from being satisfied by a function that answers true as soon as several files exist. I leave out a removed association combined with an entry elsewhere, since the contract does not say which of the two wins.

These rows should pass with the function as it stands, since each expectation comes from its documented contract, but I still have to run them to confirm that. If one fails, the fault is probably in how the function walks the folders, and the row should stay as it is. SCOPED_TRACE names the row in the failure output, and a new ScopedDesktop for each row keeps the files of one row away from the next. The comment at the top also has to change, because a case can now have more than one file.

@@ -6,11 +6,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Checks desktopOpensMimeType against small desktop configurations built on disk. For each case a
-// ScopedDesktop points the four XDG variables into its own temporary folder, Write puts at most
-// one file there, creating the folders on the way, and the query then runs against it. The query
+// ScopedDesktop points the four XDG variables into its own temporary folder, Write puts the files
+// of the case there, creating folders on the way, and the query then runs against them. The query
 // has to happen while the ScopedDesktop lives, since its destructor puts the variables back.
 void Write(const QString &path, const QByteArray &text)
 {
@@ -30,7 +32,12 @@
     {
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
             FSaved.emplace_back(name, qgetenv(name));
-            qputenv(name, QFile::encodeName(Dir.filePath(QLatin1String(name))));
+            const QString folder = Dir.filePath(QLatin1String(name));
+            QString value = folder;
+            // A _DIRS variable holds a list, so it gets a second folder, whose name ends in _2.
+            if (folder.endsWith(QLatin1String("_DIRS")))
+                value += QDir::listSeparator() + folder + QLatin1String("_2");
+            qputenv(name, QFile::encodeName(value));
         }
     }
     // This body runs before Dir is destroyed, so the variables no longer point at the folder when
@@ -40,6 +47,8 @@
         for (const auto &[name, value] : FSaved)
             qputenv(name, value);
     }
+    // A file in the folder of a variable. The second folder of a _DIRS variable is meant by the
+    // variable's name with _2 at its end.
     [[nodiscard]] QString Path(const char *variable, const char *name) const
     {
         return Dir.filePath(QLatin1String(variable) + QLatin1Char('/') + QLatin1String(name));
@@ -81,6 +90,12 @@
          "[Default Applications]\napplication/vnd.google-earth.kmz=globe.desktop\n", true},
         {"a removed association only", "XDG_CONFIG_HOME", "mimeapps.list",
          "[Removed Associations]\napplication/vnd.google-earth.kmz=globe.desktop;\n", false},
+        {"an entry in the second system folder", "XDG_DATA_DIRS_2", "applications/globe.desktop",
+         "[Desktop Entry]\nMimeType=application/vnd.google-earth.kmz;\n", true},
+        {"the system's default", "XDG_CONFIG_DIRS", "mimeapps.list",
+         "[Default Applications]\napplication/vnd.google-earth.kmz=globe.desktop\n", true},
+        {"a default in the second system folder", "XDG_CONFIG_DIRS_2", "mimeapps.list",
+         "[Default Applications]\napplication/vnd.google-earth.kmz=globe.desktop\n", true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -91,3 +106,47 @@
         EXPECT_EQ(platform::desktopOpensMimeType(QLatin1String(kmz)), c.Opens);
     }
 }
+
+// A desktop holds many files, and one for other types must not end the search before the file that
+// lists the type. The last case has files for other types alone, which give no answer together.
+TEST(DesktopApplications, FilesForOtherTypesDoNotHideTheOneThatListsTheType)
+{
+    struct TFile {
+        const char *Variable;
+        const char *Name;
+        QByteArray Text;
+    };
+    struct TCase {
+        const char *Name;
+        std::vector<TFile> Files;
+        bool Opens;
+    };
+    const QByteArray atlas = "[Desktop Entry]\nMimeType=image/jpeg;application/vnd.google-earth.kml+xml;\n";
+    const QByteArray globe = "[Desktop Entry]\nMimeType=application/vnd.google-earth.kmz;\n";
+    const QByteArray jpegDefault = "[Default Applications]\nimage/jpeg=atlas.desktop\n";
+    const QByteArray kmzDefault = "[Default Applications]\napplication/vnd.google-earth.kmz=globe.desktop\n";
+    const TCase cases[] = {
+        {"two entries in one folder",
+         {{"XDG_DATA_DIRS", "applications/atlas.desktop", atlas},
+          {"XDG_DATA_DIRS", "applications/globe.desktop", globe}}, true},
+        {"a user's entry and a system entry",
+         {{"XDG_DATA_HOME", "applications/atlas.desktop", atlas},
+          {"XDG_DATA_DIRS", "applications/globe.desktop", globe}}, true},
+        {"entries in both system folders",
+         {{"XDG_DATA_DIRS", "applications/atlas.desktop", atlas},
+          {"XDG_DATA_DIRS_2", "applications/globe.desktop", globe}}, true},
+        {"a user's default and the system's",
+         {{"XDG_CONFIG_HOME", "mimeapps.list", jpegDefault},
+          {"XDG_CONFIG_DIRS", "mimeapps.list", kmzDefault}}, true},
+        {"an entry and a default for other types",
+         {{"XDG_DATA_DIRS", "applications/atlas.desktop", atlas},
+          {"XDG_CONFIG_HOME", "mimeapps.list", jpegDefault}}, false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScopedDesktop desktop;
+        for (const TFile &file : c.Files)
+            Write(desktop.Path(file.Variable, file.Name), file.Text);
+        EXPECT_EQ(platform::desktopOpensMimeType(QLatin1String("application/vnd.google-earth.kmz")), c.Opens);
+    }
+}
